The benchmarks in this program depend on the order in which they run. The scan over an empty port directory closes the QSB port that the mapping benchmarks share, yet that port still counts as ready. A mapping run that comes later, for instance with repetitions interleaved, then has no device. The memory benchmark ignores failed runs and still records a figure. The scan itself is timed under whichever pause clock happens to be installed. Mapping should work after a scan, a failed memory run should be reported as an error without a row, and the scan figure should not depend on what ran before it.

The rig finds its QSB in the constructor of InstantRig. Because Rig() holds the rig in a function-local static, that happens exactly once per process. The result goes into ready, and nothing in the struct ever sets it again. So ready really means that the QSB was found at some time in the past, whereas a mapping benchmark needs to know that the port is open now.

The two differ as soon as BM_FindQsbNoPortOpenable has run. It exports the directory of a simulator with nothing plugged in and then scans it. FindQsb is documented to close whatever port is open before it scans, and the program has only one port, so the rig loses its connection. The environment also keeps naming the empty directory, which the simulator removes when it is destroyed, since it made that directory itself.

When every mapping benchmark runs before the scan, none of this shows, and that is probably the usual order. Google Benchmark can interleave repetitions at random, however, and then a mapping benchmark may well follow a scan. It gets the same rig with ready still true, and RunMapping talks to a closed port. It should then return something other than MAP_DONE, most likely MAP_ZERO_FAILED, because zeroing is the first thing it asks of the QSB.

The memory benchmark makes this worse, because it discards both results of RunMapping. Suppose it runs after a scan and both calls fail early. The sample is requested at pause 2000, which a failed run probably never reaches, so SampledKiB() returns whatever it held before, presumably 0. If the process occupies 6000 KiB at that moment, before is 0 and after is 6000. That reads as a growth of 6000 KiB against a SLACK_KIB of 64, although no point was mapped.

A failure in the middle is less obvious and misleads in the other direction. If the run stops at point 50000, the sample has been taken, say 6000 KiB, and after may be 6010. The growth of 10 KiB looks fine, but it describes only half of the run that the figure claims to cover. With the result checked, both cases end in SkipWithError and a return, so control never gets as far as using the numbers.

To repair the rig, I separate plugging the device in from finding it. Plugging happens once, as the initialiser of a plugged member declared after device, so the simulator exists by then. Finding moves into Claim(), which exports the rig's directory, installs its clock and calls FindQsb. Rig() calls Claim() whenever ready is false. This covers the first use as well as any use after a scan, and callers of Rig() need no change.

I considered calling Claim() on every Rig() call, which would need no flag at all. It would also close and reopen the port before every trial of every mapping benchmark, including those where nothing has disturbed it. I prefer that a sequence without a scan in between behaves as it does today, with one find and one open port. Repeating the find only after a scan keeps that.

Another option is to let the scan benchmark restore the rig when it finishes. It would then have to call Rig(), and a run filtered to the scan alone would plug in a device that it never uses. For the same reason ready becomes a static member: the scan can clear InstantRig::ready without constructing a rig. Existing reads through an instance, such as rig.ready, still compile. The headers already use std::optional, so the language version allows an inline static member.

The scan has a second dependence on order, which is its clock. Today it installs none. After a mapping benchmark it runs under the rig's counting clock, and on its own it runs under the real, sleeping one. I give it a small EmptyRig with an unplugged simulator and its own CPumpingClock. The constructor clears ready, exports the empty directory and installs the clock, and the destructor puts the real clock back before the members go away.

A clock that does not sleep could hide a regression, so the figure has to include any pause that the scan asks for. Take ten scans that need 0.0002 s in total, which is 0.02 ms each. With no pauses, the present and the new expression both give 0.02 ms. If each scan asked for one pause of 500 ms, the present figure would be about 0.02 ms under the rig's clock and about 500.02 ms under the real one. The new figure is 500.02 ms either way.

The clock counts from zero for each EmptyRig, and one is created for each call of the benchmark function. The sum of its pauses therefore covers the same scans as wall, and dividing both by runs is consistent. The floor passed to PacedRow stays 0.0 and the number of exchanges stays 0, so the row keeps its name and its bound.

In the memory benchmark the order of statements matters. After the long run I first switch off the sampling with SampleResidentAt(0) and read the resident memory, and only then look at the result. An early return therefore cannot leave the shared clock armed for some later run. The short run before it needs a check as well, because its purpose is to touch the pages that the first points use, and a failed one does not do that reliably.

If Plug(1) fails, Claim() returns at once and ready stays false, so each Rig() call hands back a rig that is not ready, as now. If the device is plugged in but not found, the next Rig() call tries again. That costs another scan under the counting clock, which does not sleep. What still has to be checked is that reopening the port after a scan gives a clean line. I expect so, since the simulated device stays plugged in throughout.

A check should pin the order that fails today: a mapping run first, then an empty scan, then another mapping run, where the last one has to return MAP_DONE. Random interleaving with several repetitions exercises the same thing across the whole program. The scan filtered on its own should also give a figure close to the one it gives after the others. The comment in main about the one found QSB needs rewording, because the device is still shared but its port may now be found more than once.

@@ -1,6 +1,9 @@
 // In-process benchmarks with the injected clock: the pauses are counted, not
 // slept, the controller library does nothing and the QSB answers during the
 // pause it is given. What remains is the program's own cost per point.
+//
+// Each benchmark sees to the port directory, the port and the clock it needs,
+// so they may run in any order, filtered, repeated or interleaved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,26 +56,35 @@
     std::int64_t m_sampledKiB = 0;
 };
 
-// The QSB on COM1 of a private port directory, found once, as the operator
-// would before mapping.
+// The QSB on COM1 of a private port directory, found before the first mapping,
+// as the operator would, and again after a scan elsewhere has closed its port.
 struct InstantRig {
     CQsbSimulator device;
     CPumpingClock clock{device};
-    bool ready = false;
-
-    InstantRig() {
-        if (!device.Plug(1)) return;
+    const bool plugged = device.Plug(1);
+    // True while the program's one port is open on this rig's device. Static,
+    // so that a benchmark which scans elsewhere can clear it without plugging
+    // in a device it does not use.
+    static inline bool ready = false;
+
+    ~InstantRig() { SetPauseClock(nullptr); }
+
+    // Points the program at this rig's directory and clock and finds the QSB
+    // there, whatever was open or installed before.
+    void Claim() {
+        if (!plugged) return;
         device.ExportPortDir();
         SetPauseClock(&clock);
         int port = 0;
         QsbIdentity identity{};
         ready = FindQsb(port, identity) && port == 1;
     }
-    ~InstantRig() { SetPauseClock(nullptr); }
 };
 
+// The one rig, with its port open again if a scan has closed it.
 InstantRig& Rig() {
     static InstantRig rig;
+    if (!InstantRig::ready) rig.Claim();
     return rig;
 }
 
@@ -131,13 +143,22 @@
         // The first hundred or so points still touch a few pages for the
         // first time (64 KiB, the same whatever the point count), so the
         // reference is taken at point 1000 (two pauses per point).
-        RunMapping('X', 0.0f, 9.0f, 1.0f, true);
+        if (RunMapping('X', 0.0f, 9.0f, 1.0f, true) != MAP_DONE) {
+            state.SkipWithError("10-point mapping run failed");
+            return;
+        }
         std::int64_t beforeRun = ResidentKiB();
         rig.clock.Reset();
         rig.clock.SampleResidentAt(2 * 1000);
-        RunMapping('X', 0.0f, 99999.0f, 1.0f, true);
+        MapResult result = RunMapping('X', 0.0f, 99999.0f, 1.0f, true);
         rig.clock.SampleResidentAt(0);
         std::int64_t after = ResidentKiB();
+        // A run cut short may never have reached the sample, and its growth
+        // says nothing about 100000 points: keep no row for it.
+        if (result != MAP_DONE) {
+            state.SkipWithError("100000-point mapping run failed");
+            return;
+        }
         std::int64_t before = rig.clock.SampledKiB();
         state.counters["rss_before_run_kib"] = static_cast<double>(beforeRun);
         constexpr double SLACK_KIB = 64.0;  // a few pages of allocator noise
@@ -148,10 +169,24 @@
 }
 BENCHMARK(BM_ResidentMemoryOver100000Points)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An empty port directory with a counting clock of its own, so a scan is timed
+// the same way whether or not a mapping benchmark ran before it. Scanning
+// closes the port the mapping rig had open, so that rig is no longer ready.
+struct EmptyRig {
+    CQsbSimulator device;  // never plugged in
+    CPumpingClock clock{device};
+
+    EmptyRig() {
+        InstantRig::ready = false;
+        device.ExportPortDir();
+        SetPauseClock(&clock);
+    }
+    ~EmptyRig() { SetPauseClock(nullptr); }
+};
+
 // With no port at all the scan costs no pause: only seven failed opens.
 void BM_FindQsbNoPortOpenable(benchmark::State& state) {
-    CQsbSimulator nothingPlugged;  // an empty port directory
-    nothingPlugged.ExportPortDir();
+    EmptyRig rig;
     double wall = 0.0;
     long runs = 0;
     for (auto _ : state) {
@@ -166,7 +201,10 @@
             return;
         }
     }
-    KeepPerfRow(PacedRow("FindQsb - no port openable", 0.0, wall * 1e3 / runs, 0));
+    // The clock does not sleep, so any pause the scan did ask for is added to
+    // the time it took: it must show in the figure, not vanish from it.
+    const double measuredMs = (wall * 1e3 + rig.clock.PausedMs()) / runs;
+    KeepPerfRow(PacedRow("FindQsb - no port openable", 0.0, measuredMs, 0));
 }
 BENCHMARK(BM_FindQsbNoPortOpenable)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +227,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The rig lives until here, so every run shares the one found QSB.
+    // The rig lives until here, so every mapping run shares its one device,
+    // though its port may have been found more than once.
     SetPauseClock(nullptr);
     KeepFlatnessRow();
     WriteKeptPerfRows();
